When a search lists cards in the Dictionary deck, the rows look exactly as they do without a query, so the learner has to work out why each card is there. A card found only by its tag gives no clue at all, because rows show no tags. Tint the part of the term and of the shown meaning that matches the query, ignoring case and accents as the search does. When neither matches but a tag does, show that tag beside the term with its match tinted. Row heights must not change, and tints must follow each keystroke.

The deck list answers a query by choosing and ordering cards, but the drawing knows nothing about that query. textsOf fills the term, gloss, labels, example and article line from the controller and the card, and layoutRow draws them in fixed colours. A row listed for a query is therefore painted exactly like the same row with an empty search field. I want the row itself to show what matched.

The search field's placeholder offers a word, a meaning or a tag. The first two are on the row, so a tint behind the matching characters is enough for them. Tags are different: CardTexts has no tag at all, so a card found by tag looks like a stray result. For that case I need to draw one more text, but only when the term and the gloss do not already explain the card.

Plain case-insensitive matching on the displayed text is not good enough. The controller searches folded text: lower case, apostrophes and acute or grave signs dropped, accented Latin letters made plain. If the tint used another rule, a query of "avo" would list "avó" and then tint nothing. DictionaryController::fold is public and static, so I use it for both the query and the line.

Folding can shorten a text, and one letter may fold to more than one, so positions in the folded string are not positions in the line. I fold the line one character at a time and remember, for each folded character, the index it came from. A match found in the folded string then maps back to its first and last original characters. Whitespace is kept as it is and not passed through fold, so the gaps between words survive the character-by-character pass.

Take the term "d'água" and the query "agua". The folded line is "dagua" and its origins are 0, 2, 3, 4, 5. The match starts at folded position 1, which maps to index 2, and ends at index 5, so the span is four characters long and covers "água". With the query "dagua" the span runs from 0 to 5 and includes the apostrophe. Under the present lines both queries leave the term untinted.

For the drawing I considered QTextLayout with format ranges, since its header is already included. It would replace the drawText calls and could shift the text slightly compared with today. Painting a rounded rectangle behind the text keeps drawText with the same font, colour and alignment flags. The rectangle's edges come from horizontalAdvance of the line up to each end of the match. Bold text for the match would be worse, because it changes widths and could overflow a line that was wrapped in the regular weight.

Row height is the main constraint. sizeHint stores one height per card id and only measures again after a width change or forgetSizes. If the query could change a height, that cache would return stale values, or every keystroke would have to measure the rows again. The tint takes no room. I put the tag on the term's line, after the book icon, so y still advances by one term line spacing whether or not a tag is drawn.

The tag and the term now share one line, so one of them has to yield. When the tag is shown, it is the reason the card is listed, so it gets its place first: it is elided to at most half of the text width, and the term is elided to what remains after the book and the tag. With a text width of 336, the tag can take up to 168 pixels plus its gap of 8. Without a matching tag the reserved room is 0, and the term gets the same width as today.

As an example, take a card with the term "pão", the gloss "bread" and the tag "comida", and the query "comida". Today the row shows "pão" and "bread" and gives no hint. With the change, neither text contains the folded query, the tag does, and "#comida" appears after the term with its six letters after the hash tinted. For the query "pao" on the same card, the three letters of the term are tinted and no tag appears.

An empty query, or one that folds to nothing such as a lone apostrophe, must leave the row as it is. The containment helper returns false for an empty query, which also prevents the span loop from ever searching for an empty string. The same helper folds the whole line once before the character-by-character work, so lines without a match cost a single fold.

I leave the labels, the example and the article line untinted. The placeholder does not promise a search of them, so a tint there would suggest a reason that is probably not the real one. There are also limits in the gloss. It is matched line by line after wrapping, so a phrase broken across two lines, or cut by the ellipsis, gets no tint. A card found through a meaning in a language the row does not show may have nothing tinted either, which is honest because the matching text is not on the row.

The repaint needs attention too. DeckModel::refresh returns early when the listed indexes, course and deck size are unchanged. Going from "com" to "comi" can easily keep the same rows, and the view would then keep the tints of the shorter query. I do not want to force a model reset for that, since a reset discards the layout. Updating the list's viewport in render repaints the visible rows, and Qt merges repeated update calls into one paint.

That makes the comment on refresh slightly misleading, because a render now does touch the view even when the model is unchanged. I adjust it to speak of the rows and their layout. I also note in sizeHint why the query is not part of the height cache, because the next person to add something query-dependent to a row needs to know this rule.

A test can compare sizeHint for the same card with an empty query and with a query that matches only its tag, and expect equal heights. Grabbing the list with and without a matching query should give different images, including the step between two queries that list the same cards, which pins down the viewport update. Accents and dropped apostrophes deserve a case each, since they are what the index mapping exists for.

@@ -3,7 +3,8 @@
  * holds the meaning-language chip, the search field, the unit and tag chip strips and the recently
  * opened tiles. Under it a stack shows either the deck list or the empty area: no deck, nothing
  * matches, or suggestions. DeckModel turns the controller's listed() indexes into rows,
- * CardRowDelegate measures and paints each row through layoutRow, and DeckListView turns clicks
+ * CardRowDelegate measures and paints each row through layoutRow, which tints what the query
+ * matches and names the tag a card was found by, and DeckListView turns clicks
  * and Enter into open or speak requests. Each changed() from the controller runs render(), which
  * writes the whole state into the widgets; coroutine actions are handed to detach.
  */
@@ -90,9 +91,67 @@
     area->setFixedHeight(inner->sizeHint().height() + area->horizontalScrollBar()->sizeHint().height() + 2);
 }
 
+// Whether the text holds the query, both folded as the search folds them. `query` is already
+// folded; an empty one is held by nothing.
+bool foldedContains(const QString& text, const QString& query) {
+    return !query.isEmpty() && DictionaryController::fold(text).contains(query);
+}
+
+// A part of a line, as positions in the line itself.
+struct Span {
+    int from = 0;
+    int length = 0;
+};
+
+// Every part of the line that matches the folded query, from left to right.
+QList<Span> matchedSpans(const QString& line, const QString& query) {
+    if (!foldedContains(line, query)) return {};
+    // Folding drops some characters and may spell one as several, so each folded character keeps
+    // the index of the character it came from.
+    QString folded;
+    QList<int> origin;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QString part = c.isSpace() ? QString(c) : DictionaryController::fold(QString(c));
+        folded += part;
+        for (qsizetype k = 0; k < part.size(); ++k) origin.append(i);
+    }
+    QList<Span> spans;
+    for (qsizetype at = folded.indexOf(query); at >= 0; at = folded.indexOf(query, at + query.size())) {
+        const int first = origin.at(at);
+        const int last = origin.at(at + query.size() - 1);
+        spans.append(Span{first, last - first + 1});
+    }
+    return spans;
+}
+
+// Tints the matched parts of a line drawn left-aligned and vertically centred in `box`. Called
+// before the text is drawn, so the text lies over the tint and keeps its own font and colour.
+void paintMatches(QPainter& painter, const QRect& box, const QFont& font, const QString& line, const QString& query) {
+    const QList<Span> spans = matchedSpans(line, query);
+    if (spans.isEmpty()) return;
+    const QFontMetrics metrics(font);
+    const double top = box.top() + (box.height() - metrics.height()) / 2.0;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    // Stronger than the 0.12 of a lit row, so the tint still shows on one.
+    painter.setBrush(withAlpha(kAccent(), 0.3));
+    for (const Span& span : spans) {
+        const int from = metrics.horizontalAdvance(line, span.from);
+        const int to = metrics.horizontalAdvance(line, span.from + span.length);
+        // One pixel wider than the letters on each side.
+        painter.drawRoundedRect(QRectF(box.left() + from - 1, top, to - from + 2, metrics.height()), 3, 3);
+    }
+    painter.restore();
+}
+
 // The texts of a card row, in the order they are drawn.
 struct CardTexts {
+    // The folded query; not drawn itself, it says which parts of the term, tag and gloss to tint.
+    QString query;
     QString term;
+    // "#tag" after the term, set only when a tag matches the query and the term and gloss do not.
+    QString tag;
     QString gloss;
     QString labels;
     QString example;
@@ -113,6 +172,17 @@
     texts.book = card.entry.has_value();
     if (texts.book) texts.article = controller.l10n().t(u"Meanings, examples and collocations →"_s);
     texts.speaker = controller.hasRecording(card);
+    texts.query = DictionaryController::fold(controller.state().query.trimmed());
+    // The row shows no tags of its own, so a card found by a tag alone names that tag.
+    if (!texts.query.isEmpty() && !foldedContains(texts.term, texts.query) &&
+        !foldedContains(texts.gloss, texts.query)) {
+        for (const QString& tag : card.tags) {
+            const QString shown = u"#"_s + tag;
+            if (!foldedContains(shown, texts.query)) continue;
+            texts.tag = shown;
+            break;
+        }
+    }
     return texts;
 }
 
@@ -139,44 +209,62 @@
     int y = rect.top() + 10;
     // y moves one line spacing per line whether or not a painter is given, so the measuring pass
     // with a null painter returns the height the painted row takes.
-    const auto lines = [&](const QStringList& list, const QFont& font, const QColor& colour) {
+    // Lines given a query have its matches tinted.
+    const auto lines = [&](const QStringList& list, const QFont& font, const QColor& colour,
+                           const QString& query = {}) {
         const int step = QFontMetrics(font).lineSpacing();
         for (const QString& line : list) {
             if (painter) {
+                const QRect box(rect.left() + kRowPadding, y, textWidth, step);
+                paintMatches(*painter, box, font, line, query);
                 painter->setFont(font);
                 painter->setPen(colour);
-                painter->drawText(QRect(rect.left() + kRowPadding, y, textWidth, step),
-                                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+                painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
             }
             y += step;
         }
     };
-    // The term on one line; the book after it.
+    // The term on one line; the book and the matched tag after it.
     {
         const QFontMetrics metrics(fonts.term);
         // 16 for the book icon and 6 for the gap drawn before it at the end of the term.
         const int bookRoom = texts.book ? 22 : 0;
+        // The tag is why the card is listed, so its room is taken before the term's: up to half
+        // of the line, and a gap of 8 before it.
+        const QFontMetrics tagMetrics(fonts.labels);
+        const QString tag = tagMetrics.elidedText(texts.tag, Qt::ElideRight, std::max(0, textWidth / 2));
+        const int tagRoom = tag.isEmpty() ? 0 : tagMetrics.horizontalAdvance(tag) + 8;
         // std::max keeps the elide width from going negative when the row is narrower than its
-        // padding and the book.
-        const QString term = metrics.elidedText(texts.term, Qt::ElideRight, std::max(0, textWidth - bookRoom));
+        // padding, the book and the tag.
+        const QString term =
+            metrics.elidedText(texts.term, Qt::ElideRight, std::max(0, textWidth - bookRoom - tagRoom));
         const int step = metrics.lineSpacing();
         if (painter) {
+            const QRect box(rect.left() + kRowPadding, y, textWidth, step);
+            paintMatches(*painter, box, fonts.term, term, texts.query);
             painter->setFont(fonts.term);
             painter->setPen(kText());
-            const QRect box(rect.left() + kRowPadding, y, textWidth, step);
             painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, term);
+            const int termEnd = box.left() + metrics.horizontalAdvance(term);
             if (texts.book) {
                 // The icon sits just after the elided term, not at the right edge, and is centred
                 // on the term's line.
-                const int x = box.left() + metrics.horizontalAdvance(term) + 6;
-                paintIcon(*painter, QRectF(x, y + (step - 16) / 2.0, 16, 16), glyph::kBook, 16, kMuted());
+                paintIcon(*painter, QRectF(termEnd + 6, y + (step - 16) / 2.0, 16, 16), glyph::kBook, 16, kMuted());
+            }
+            if (!tag.isEmpty()) {
+                const QRect tagBox(QPoint(termEnd + bookRoom + 8, y), box.bottomRight());
+                paintMatches(*painter, tagBox, fonts.labels, tag, texts.query);
+                painter->setFont(fonts.labels);
+                painter->setPen(kMuted());
+                painter->drawText(tagBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tag);
             }
         }
+        // One term line with or without a tag, so the query never changes the row's height.
         y += step;
     }
-    // The last argument caps the lines: three for the gloss, one for the labels, two for the
-    // example and one for the article line.
-    lines(clampedLines(texts.gloss, fonts.gloss, textWidth, 3), fonts.gloss, kMuted());
+    // The last argument of clampedLines caps the lines: three for the gloss, one for the labels,
+    // two for the example and one for the article line. Only the gloss is tinted for the query.
+    lines(clampedLines(texts.gloss, fonts.gloss, textWidth, 3), fonts.gloss, kMuted(), texts.query);
     if (!texts.labels.isEmpty()) lines(clampedLines(texts.labels, fonts.labels, textWidth, 1), fonts.labels, kMuted());
     if (!texts.example.isEmpty()) {
         // Two pixels more before the example and before the article line, only when they are
@@ -224,7 +312,8 @@
 }
 
 // Resets only when the listed indexes, the course or the deck size differ from what the view
-// holds, so a render that changes nothing in the list leaves the view and its layout alone.
+// holds, so a render that changes nothing in the list leaves the rows and their layout alone; the
+// tints of a new query over the same rows need only the repaint that render asks for.
 void DeckModel::refresh() {
     const QList<int>& rows = m_controller.listed();
     const QString& course = m_controller.state().course;
@@ -264,7 +353,7 @@
     const auto known = m_heights.constFind(card->id);
     if (known != m_heights.constEnd()) return {width, *known};
     // Measured with a null painter; the result is cached until the width changes or forgetSizes
-    // runs.
+    // runs. The query is no part of the key: its tints and the matched tag take no height.
     const int height = layoutRow(textsOf(m_controller, *card), QRect(0, 0, width, 0), nullptr) + kRowGap;
     m_heights.insert(card->id, height);
     return {width, height};
@@ -734,6 +823,9 @@
     renderRecent();
     orderTabs();
     m_model->refresh();
+    // Another query can list the same cards, and then the model stays as it is: the visible rows
+    // are painted again so their tints are those of the query now in the field.
+    m_list->viewport()->update();
     // Another filter is another list: it starts at its top, not where the last one was scrolled.
     const QString filters = s.course + u'\n' + s.unitFilter.value_or(QString()) + u'\n' +
                             s.tagFilter.value_or(QString()) + u'\n' + (s.favOnly ? u"*"_s : QString());
